The output parser tests leave several kinds of malformed input unchecked: near-JSON such as a trailing comma, bad UTF-8 in an unused member, statuses that are empty or use our own result names, and broken entries later in a result array. The file tests do not cover an empty or binary output file, a missing log folder, or a folder where the output file belongs. Please pin these cases down in both formats where they apply. A table row whose expected values are absent should also no longer hide the results of the rows after it.

The two parsers read text that comes from outside the program, so malformed input is ordinary input for them. The tables already hold a good number of unreadable rows, but those rows cluster around a few shapes: a wrong top-level type, a member of the wrong type, a number out of range. What is thin is text that is almost right, because that is where a parser can become lenient without anyone noticing.

The first group is near-JSON. A trailing comma, single quotes, a comment after the value, a string that is cut off and a raw line feed inside a string are all accepted or repaired by some tolerant parser. The header promises that the whole output must be exactly one JSON value, so each of these has to give "failure" with "NotParsable". I put the rows beside the existing row for 42, next to `true`, which is another scalar that is no result object.

Members that are not used deserve rows of their own. The header says that they are only checked for syntax, which could be misread as not being checked at all. A member "ignored" holding `01` or `NaN` is a syntax error, and the byte 0xff inside such a member makes the output invalid UTF-8. All three must be unreadable although the status next to them says "success". A lead byte 0xC3 with no continuation byte covers the other common encoding fault, a character cut in half.

The second group is about status strings. Today the neighbouring rows show that "Success" and "done" give "unknown" with "NoStatus". They do not show what happens to an empty string, to a value with a space in front, or to an object without any members. Trimming the value would be an easy and wrong convenience, and a row with " success" would catch it.

A subtler case in that group is our own vocabulary. The results are called "failure" and "not-ready", but a command has to print "error" and "ovix/not-ready" to obtain them. If somebody compared the input with the result constants by mistake, `{"status":"failure"}` would begin to work. Under the documented format it is an unknown status, so I expect "unknown" and "NoStatus" for both names. I also add a repeated status whose later value is "done", so that the earlier "success" cannot win.

For the error object, the existing rows check a number as the kind and a string as the details. I add an array as the details and a number as the message. For the message I choose the kind "ovix/not-ready" on purpose, because that is the kind for which the message is used. With any other kind the message plays no part in the result, and whether its type matters there is a question I would rather not settle in a test.

Two more rows cover the limits of that special kind. With a null message and null details the result is still "not-ready", with an empty message and no values, since null leaves a field empty. With the spelling "Ovix/Not-Ready" it is an ordinary error whose message is the kind as written. A stray bracket after the object completes the set, because the whole text has to be one value.

For result arrays, the row "[1]" shows that an entry must be an object, but there the bad entry is the first and only one. I add a number after a good entry, which must make the whole output unreadable and not just that entry. An array as an entry, a boolean status, an array as the value and an out-of-range negative number inside used values belong to the same family.

A null entry behaves differently, and one example shows it well. For an array whose first entry succeeds with the values `{"k":1}` and whose second entry is null, the result is "failure" with the message "_" and no values. The null entry has neither status nor target, so only the underscore remains, and the values gathered from the first entry are dropped. By contrast, an entry with a status but no target still succeeds and gives "OK_1" with an empty object.

All these rows go through `CheckRows`, and there the present code has a weakness of its own. When a row expects values and the parser returns none, the `ASSERT_TRUE` returns from the function. Suppose the row with `{"status":"success"}` and no target came back without values: the null-value row after it would never run, so a second fault would only appear once the first was fixed. The longer the tables are, the more this costs.

The dereferences that follow do need protection, so simply turning the assertion into an `EXPECT_TRUE` would be wrong: the next line would read an empty optional. Instead I test for the absent value, record a failure with `ADD_FAILURE` that names the expected JSON, and continue with the next row. The test still fails exactly where it failed before, so nothing is loosened. The loop already uses `continue` for rows that expect no values, so the shape is familiar.

The tables hand bytes straight to a parser, so they say nothing about files. An empty file is what a silent command leaves behind, and it is easy to confuse with a missing one. The call must succeed there and give "unknown" with "NoOutput". I run this for both programs, since each selects a different format. The same loop writes the four bytes `{}`, NUL and 0xff, and expects "NotParsable" with all four bytes kept in `Stdout`, which would show a read that stops at the NUL.

The opposite side is a read that really cannot happen. If the log folder itself is gone, the error has to keep ENOENT testable, which the folder's own documentation promises. I do not compare the message text there, because the exact wording for a missing folder is not something I want to fix from a guess. If a folder stands where the output file should be, the call has to fail too, but not as ENOENT, because something does exist under that name. Its message must not contain the log directory's path, since these errors reach the status of operations.

Removing and creating folders calls for `std::filesystem`, so I include `<filesystem>` directly and do not lean on another header for it. The temporary directory is probably unaffected by being removed early, as its destructor ignores errors. I considered separate small tests for each malformed text, but the tables already check status, message, values and both streams for every row, so rows are the cheaper and stricter place. Nothing in the parsers has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "procedure/procedure.h"
@@ -48,9 +49,12 @@
       EXPECT_FALSE(out.Values.has_value()) << out.Values->dump();
       continue;
     }
-    // A failed ASSERT returns from CheckRows and so ends the table: the lines below dereference
-    // Values, and the remaining rows are then not checked.
-    ASSERT_TRUE(out.Values.has_value());
+    // The lines below dereference Values, so an absent one ends this row. It does not end the
+    // table: the remaining rows are still checked.
+    if (!out.Values.has_value()) {
+      ADD_FAILURE() << "Values is absent, expected " << row.values;
+      continue;
+    }
     EXPECT_TRUE(out.Values->is_object());
     // As text, so that an integer that became a double (3 written as 3.0) shows.
     EXPECT_EQ(out.Values->dump(), nlohmann::json::parse(row.values).dump());
@@ -86,6 +90,19 @@
           {"[]", "failure", "NotParsable", nullptr},
           {"\"success\"", "failure", "NotParsable", nullptr},
           {"42", "failure", "NotParsable", nullptr},
+          {"true", "failure", "NotParsable", nullptr},
+          // Almost JSON: what a lenient parser would let through.
+          {R"({"status":"success",})", "failure", "NotParsable", nullptr},
+          {R"({'status':'success'})", "failure", "NotParsable", nullptr},
+          {R"({"status":"success"} // done)", "failure", "NotParsable", nullptr},
+          {R"({"status":"succ)", "failure", "NotParsable", nullptr},
+          {"{\"status\":\"success\",\"reason\":\"a\nb\"}", "failure", "NotParsable", nullptr},
+          // A member that is not used must still be valid JSON and valid UTF-8.
+          {R"({"status":"success","ignored":01})", "failure", "NotParsable", nullptr},
+          {R"({"status":"success","ignored":NaN})", "failure", "NotParsable", nullptr},
+          {"{\"status\":\"success\",\"ignored\":\"\xff\"}", "failure", "NotParsable", nullptr},
+          // The first byte of a two-byte character without the second.
+          {"{\"status\":\"success\",\"reason\":\"\xC3\"}", "failure", "NotParsable", nullptr},
           {R"({"status":5})", "failure", "NotParsable", nullptr},
           {R"({"status":"success","reason":["x"]})", "failure", "NotParsable", nullptr},
           {R"({"status":"success","values":[]})", "failure", "NotParsable", nullptr},
@@ -100,6 +117,13 @@
           {R"({"reason":"x","values":{"ovix":{"a":1}}})", "unknown", "NoStatus", nullptr},
           {R"({"status":"Success","reason":"x"})", "unknown", "NoStatus", nullptr},
           {R"({"status":"done"})", "unknown", "NoStatus", nullptr},
+          {"{}", "unknown", "NoStatus", nullptr},
+          {R"({"status":""})", "unknown", "NoStatus", nullptr},
+          {R"({"status":" success"})", "unknown", "NoStatus", nullptr},
+          // The names of the results are not the names a command prints.
+          {R"({"status":"failure"})", "unknown", "NoStatus", nullptr},
+          {R"({"status":"not-ready"})", "unknown", "NoStatus", nullptr},
+          {R"({"status":"success","status":"done"})", "unknown", "NoStatus", nullptr},
           {R"({"status":null,"reason":"x"})", "unknown", "NoStatus", nullptr},
           {R"({"status":"success"})", "success", "", nullptr},
           {" \n{\"status\":\"success\",\"reason\":\"ok\"}\n\t", "success", "ok", nullptr},
@@ -213,6 +237,12 @@
           {R"({"kind":"ovix/not-ready"})", "not-ready", "", nullptr},
           {R"({"kind":5})", "failure", "NotParsable", nullptr},
           {R"({"details":"x"})", "failure", "NotParsable", nullptr},
+          {R"({"kind":"k","details":[]})", "failure", "NotParsable", nullptr},
+          {R"({"kind":"k"}])", "failure", "NotParsable", nullptr},
+          {R"({"kind":"ovix/not-ready","msg":5})", "failure", "NotParsable", nullptr},
+          {R"({"kind":"ovix/not-ready","msg":null,"details":null})", "not-ready", "", nullptr},
+          // In any other spelling it is a kind like the rest.
+          {R"({"kind":"Ovix/Not-Ready","msg":"later"})", "failure", "Ovix/Not-Ready", nullptr},
           {R"({"kind":"k","details":{"n":1e400}})", "failure", "NotParsable", nullptr},
           // Result sets.
           {"[]", "failure", "NoOutput", nullptr},
@@ -231,6 +261,19 @@
           {R"([{"target":"a","status":"failed"},{"target":"b","status":"success","value":5}])",
            "failure", "NotParsable", nullptr},
           {"[1]", "failure", "NotParsable", nullptr},
+          {"[[]]", "failure", "NotParsable", nullptr},
+          {R"([{"target":"a","status":"success"},7])", "failure", "NotParsable", nullptr},
+          {R"([{"target":"a","status":"success"},])", "failure", "NotParsable", nullptr},
+          {R"([{"target":"a","status":true}])", "failure", "NotParsable", nullptr},
+          {R"([{"target":"a","status":"success","value":[]}])", "failure", "NotParsable", nullptr},
+          {R"([{"target":"a","status":"success","value":{"ovix":{"n":-1e400}}}])", "failure",
+           "NotParsable", nullptr},
+          // A null entry is readable but no success, also after a good entry.
+          {R"([{"target":"a","status":"success","value":{"ovix":{"k":1}}},null])", "failure", "_",
+           nullptr},
+          // Success needs the status alone.
+          {R"([{"status":"success"}])", "success", "OK_1", "{}"},
+          {R"([{"target":"a","status":"success","value":{"ovix":null}}])", "success", "OK_1", "{}"},
           {R"([{"target":7,"status":"success"}])", "failure", "NotParsable", nullptr},
           {"[{\"target\":\"a\",\"status\":\"success\",\"value\":{\"ovix\":{\"s\":\"\xc3\x28\"}}}]",
            "failure", "NotParsable", nullptr},
@@ -294,6 +337,51 @@
   EXPECT_TRUE(IsErrno(missing.error(), ENOENT));
 }
 
+// The file is there and can be read, so the call succeeds whatever the bytes are.
+TEST_F(ParseOutputFiles, EmptyAndBinaryFilesAreResultsNotErrors) {
+  // Each program selects another format.
+  for (const char* program : {"/bin/run", "/usr/local/bin/bolt"}) {
+    SCOPED_TRACE(program);
+    ExistingProcedure run = Run({program});
+    // What a command that prints nothing leaves behind.
+    testing::WriteFile(run.StdoutFilepath(), "");
+    auto empty = run.ParseOutput();
+    ASSERT_TRUE(empty) << empty.error().Message();
+    EXPECT_EQ(empty->Status, "unknown");
+    EXPECT_EQ(empty->Message, "NoOutput");
+    EXPECT_FALSE(empty->Values.has_value());
+    EXPECT_EQ(empty->Stdout, "");
+
+    // A read that stopped at the NUL byte would find a valid object and lose two bytes.
+    const std::string binary("{}\0\xff", 4);
+    testing::WriteFile(run.StdoutFilepath(), binary);
+    auto unreadable = run.ParseOutput();
+    ASSERT_TRUE(unreadable) << unreadable.error().Message();
+    EXPECT_EQ(unreadable->Status, "failure");
+    EXPECT_EQ(unreadable->Message, "NotParsable");
+    EXPECT_EQ(unreadable->Stdout, binary);
+  }
+}
+
+TEST_F(ParseOutputFiles, MissingFolderIsAnError) {
+  ExistingProcedure run = Run({"/bin/run"});
+  ASSERT_TRUE(std::filesystem::remove(dir_.path()));
+  auto missing = run.ParseOutput();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsErrno(missing.error(), ENOENT));
+}
+
+TEST_F(ParseOutputFiles, FolderInPlaceOfTheFileIsAnError) {
+  ExistingProcedure run = Run({"/bin/run"});
+  ASSERT_TRUE(std::filesystem::create_directory(run.StdoutFilepath()));
+  auto refused = run.ParseOutput();
+  ASSERT_FALSE(refused);
+  // Something of that name exists, so this must not pass for a missing file.
+  EXPECT_FALSE(IsErrno(refused.error(), ENOENT));
+  // Here too the host's path stays out of the text.
+  EXPECT_EQ(refused.error().Message().find(dir_.path()), std::string::npos);
+}
+
 // Tests both sides of the limit of 1048576 bytes (1 << 20).
 TEST_F(ParseOutputFiles, OutputBeyondTheLimitIsAFailureNamingItsSize) {
   ExistingProcedure run = Run({"/bin/run"});
